The registration script can only write string values. After the equals sign, the only type it accepts is `s`, so a component that needs a numeric setting in the registry has to store it as text or write it outside the script.

Please let the script write 32-bit numbers as well, with type `d` and a quoted number, for example `val Flags = d '16'`. It should work for named values and for a key's default value, in decimal or in hexadecimal with a `0x` prefix. A malformed or too large number should make the script fail to parse. String values must behave as before.

The limitation starts in the parser. `ParseStringValue` reads the token after the equals sign and returns false unless it is an unquoted `s`. It then requires a quoted token and stores the result of `Substitute` in a `std::wstring`. The storage has the same shape, since `ScriptKey` holds `defaultValue` as a string and `values` as pairs of strings. `SetText` closes the chain by passing `REG_SZ` to `RegSetValueExW` every time. A numeric value can therefore be neither written in the script, nor kept in the tree, nor sent to the registry.

Take `val Flags = d '16'` inside a key body. Today `ParseBody` reads the name `Flags` and the mark, then calls `ParseStringValue`, which sees `d` and returns false, so the whole body fails. The author can write `val Flags = s '16'` instead, but that stores the three UTF-16 characters `1`, `6` and the terminator as `REG_SZ`. A reader that asks for a `REG_DWORD` does not get one. With the new code, the first form yields a value of type `REG_DWORD` whose `number` is 16, and `RegSetValueExW` receives its four bytes.

I want the type to travel with the value, so I introduce a small `ScriptValue` struct holding the registry type, the text and the number. Its type defaults to `REG_SZ`, which means the string path has to set nothing but the text. The alternative is to keep plain strings in the tree and convert when writing, but then a bad number would surface only after some keys have been created. Converting during parsing makes it a parse failure like any other, and the parser already has a way to report that.

`values` stays a vector of pairs with the name first, and only the second half changes from a string to a `ScriptValue`. Putting the name into the struct would also be possible, but a default value has no name, and `SetText` already takes the name as a separate argument that is `nullptr` for the default. Keeping the pair also means that code which only needs the name, as removal probably does, can go on using `first`. Deleting a value needs no knowledge of its type.

Default values and named values share the one parsing function, and I keep it that way. `ParseKey` calls it for the default and `ParseBody` calls it for `val` entries, so both accept `d` with no second branch. Since the function no longer deals with strings alone, `ParseValue` is the right name for it, and `SetText` likewise becomes `SetValue`. Requiring quotes for numbers too follows the existing rule for `s`, so `d 16` without quotes is rejected just as `s text` is.

For the conversion I prefer a short digit loop to `std::wcstoul`. That function skips leading white space, accepts a minus sign and wraps the result, and treats a leading zero as octal when the base is left open. On Windows `unsigned long` is 32 bits, so overflow would also have to be detected through `errno`. In a registration script, `'-1'` quietly turning into 4294967295, or `'010'` into 8, would be a trap. The loop accepts only digits of the chosen base, so `'010'` is 10 and `'-1'` fails.

The upper bound needs care. The running total is an `unsigned long long` and is compared with `MAXDWORD` after each digit, so it never gets anywhere near overflowing its own type, however long the text is. `'4294967295'` and `'0xFFFFFFFF'` are accepted and give the same number, while `'4294967296'` is refused. The empty text `''` is refused explicitly, because the loop would otherwise leave it as zero. A bare `'0x'` is too short to count as hexadecimal, so it is read as decimal and fails on the `x`.

`%MODULE%` is replaced only in string values. A path makes no sense as a number, and `d '%MODULE%'` fails on its first character. For strings, `Substitute` is called on the same token as before, and `SetValue` computes the same byte count including the terminator, so existing scripts put the same data into the registry. An `s` value that looks like a number, such as `s '16'`, remains text.

The caller passes the script text, the module path and the mode to `RunRegistrationScript`, and none of that changes. What a caller can notice is that a script with a valid `d` value now registers. A script with an invalid number still counts as one that does not parse, and since parsing probably comes before any write, it should leave the registry as it was.

A test should register a script under `HKCU` and read the results back with `RegQueryValueExW`, checking type and size as well as content. It should cover `'16'` and `'0x10'` giving the same `REG_DWORD`, a numeric default value, and a string value next to a number in the same key to show that the types do not leak into each other. The rejected cases worth pinning down are `''`, `'0x'`, `'-1'`, `'1F'` without the prefix and `'4294967296'`, with `'4294967295'` as the accepted neighbour.

@@ -19,13 +19,20 @@
 // while NoRemove keeps the key. ForceRemove also clears the key before it is written.
 enum class KeyFlag { None, NoRemove, ForceRemove };
 
+// The type decides which member counts: text for REG_SZ, number for REG_DWORD.
+struct ScriptValue {
+  DWORD type = REG_SZ;
+  std::wstring text;
+  DWORD number = 0;
+};
+
 struct ScriptKey {
   KeyFlag flag = KeyFlag::None;
   std::wstring name;
   // Tells "= s ''", which writes an empty default value, from a key with no default at all.
   bool hasDefault = false;
-  std::wstring defaultValue;
-  std::vector<std::pair<std::wstring, std::wstring>> values;
+  ScriptValue defaultValue;
+  std::vector<std::pair<std::wstring, ScriptValue>> values;
   std::vector<ScriptKey> children;
 };
 
@@ -107,21 +114,52 @@
   size_t pos_ = 0;
 };
 
+// Decimal, or hexadecimal after 0x. Signs, spaces and anything above 32 bits are refused, and a
+// leading zero does not mean octal.
+bool ParseNumber(const std::wstring& text, DWORD& number) {
+  if (text.empty())
+    return false;
+  const bool hex = text.size() > 2 && text[0] == L'0' && (text[1] == L'x' || text[1] == L'X');
+  const unsigned long long base = hex ? 16 : 10;
+  unsigned long long total = 0;
+  for (size_t at = hex ? 2 : 0; at < text.size(); ++at) {
+    const wchar_t c = text[at];
+    unsigned long long digit = base;
+    if (c >= L'0' && c <= L'9')
+      digit = c - L'0';
+    else if (c >= L'a' && c <= L'f')
+      digit = c - L'a' + 10;
+    else if (c >= L'A' && c <= L'F')
+      digit = c - L'A' + 10;
+    if (digit >= base)
+      return false;
+    total = total * base + digit;
+    if (total > MAXDWORD)
+      return false;
+  }
+  number = static_cast<DWORD>(total);
+  return true;
+}
+
 class Parser {
 public:
   Parser(const std::wstring& text, const std::wstring& modulePath) : tokens_(text), modulePath_(modulePath) {}
 
-  // "= s 'text'" after a key or value name.
-  bool ParseStringValue(std::wstring& value) {
-    std::wstring token;
-    bool quoted = false;
-    // The caller has already consumed the =. The type s is the one kind accepted, and its value
-    // must be quoted.
-    if (!tokens_.Next(token, quoted) || quoted || token != L"s")
+  // "= s 'text'" or "= d 'number'" after a key or value name.
+  bool ParseValue(ScriptValue& value) {
+    std::wstring type, token;
+    bool quoted = false;
+    // The caller has already consumed the =. The types s and d are accepted, and the value must be
+    // quoted for both.
+    if (!tokens_.Next(type, quoted) || quoted || (type != L"s" && type != L"d"))
       return false;
     if (!tokens_.Next(token, quoted) || !quoted)
       return false;
-    value = Substitute(token);
+    if (type == L"d") {
+      value.type = REG_DWORD;
+      return ParseNumber(token, value.number);
+    }
+    value.text = Substitute(token);
     return true;
   }
 
@@ -134,8 +172,9 @@
       if (!quoted && token == L"}")
         return true;
       if (!quoted && token == L"val") {
-        std::wstring name, mark, value;
-        if (!tokens_.Next(name, quoted) || !tokens_.Next(mark, quoted) || mark != L"=" || !ParseStringValue(value))
+        std::wstring name, mark;
+        ScriptValue value;
+        if (!tokens_.Next(name, quoted) || !tokens_.Next(mark, quoted) || mark != L"=" || !ParseValue(value))
           return false;
         key.values.emplace_back(name, value);
         continue;
@@ -162,7 +201,7 @@
     std::wstring next;
     if (tokens_.Peek(next) && next == L"=") {
       tokens_.Next(next, quoted);
-      if (!ParseStringValue(key.defaultValue))
+      if (!ParseValue(key.defaultValue))
         return false;
       key.hasDefault = true;
     }
@@ -211,10 +250,14 @@
   const std::wstring& modulePath_;
 };
 
-HRESULT SetText(HKEY key, const wchar_t* name, const std::wstring& value) {
-  const LSTATUS status =
-      RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                     static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+HRESULT SetValue(HKEY key, const wchar_t* name, const ScriptValue& value) {
+  const BYTE* data = reinterpret_cast<const BYTE*>(value.text.c_str());
+  DWORD size = static_cast<DWORD>((value.text.size() + 1) * sizeof(wchar_t));
+  if (value.type == REG_DWORD) {
+    data = reinterpret_cast<const BYTE*>(&value.number);
+    size = sizeof(value.number);
+  }
+  const LSTATUS status = RegSetValueExW(key, name, 0, value.type, data, size);
   return HRESULT_FROM_WIN32(status);
 }
 
@@ -230,12 +273,12 @@
     return HRESULT_FROM_WIN32(status);
   HRESULT result = S_OK;
   if (key.hasDefault)
-    result = SetText(handle, nullptr, key.defaultValue);
+    result = SetValue(handle, nullptr, key.defaultValue);
   // After a failure the remaining values and children are skipped, but control still reaches
   // RegCloseKey. What was already written stays.
   for (const auto& value : key.values)
     if (SUCCEEDED(result))
-      result = SetText(handle, value.first.c_str(), value.second);
+      result = SetValue(handle, value.first.c_str(), value.second);
   for (const ScriptKey& child : key.children)
     if (SUCCEEDED(result))
       result = WriteKey(handle, child);
